Validating the name lists gives misleading results when a list is out of place or absent. A list is measured against the size for its position, not for its own key, so a complete list in the wrong place can be reported as the wrong size, and a short one can pass. When a list is absent, no message says which key lacks one. A list with a known key should be held to that key's size wherever it stands, even past the end of the table, and every absent key should be named. Position errors and existing message texts should stay.

Validate takes the expected key and the expected size from the same row, layout[i], where i is the position of the list in the file. For the key this is right, because the order is part of what is checked. For the size it is only right while the list stands in its place. Once a list has moved, its names are counted against a number that belongs to another locale, and the message names that other locale too.

Take two neighbouring rows at positions 4 and 5, where "aa" needs 29 names and "bb" needs 43, and a file that holds both lists complete but swapped. Today position 4 reports that the key is "bb" and must be "aa", then that it holds 43 names while "aa" needs 29. Position 5 reports the mirror image, so there are four problems for one mistake, and two of them ask for names to be cut or invented. The opposite case is worse: if the swapped "bb" list has only 29 names, its size matches the row for "aa" and the shortage is hidden until the order is fixed. With the size taken from the row of the list's own key, the complete swap gives just the two key errors, and the short "bb" list is reported as holding 29 names where "bb" needs 43.

Absent lists are the other weak spot. The count check says only how many keys there are and how many the board needs. If the last of the 35 lists is dropped, the loop covers 34 positions that all match, so the one message says 34 against 35 and names no key. If the first list is dropped, all later lists shift and each gets a key error, and the reader has to work out from that run which key is really gone. A message of the form has no list for locale key "aa" answers this directly in both cases. It goes straight after the count check, before the Step into "lists" is opened, so that FieldError("lists", ...) refers to the same field as the count message.

I keep the check by position rather than replacing it with a lookup by key alone. The header describes the keys as being in a fixed order, so a list that exists but stands elsewhere is still a fault. I also considered trying to realign the lists after a gap, to shorten the run of key errors, but that means guessing what the author meant, and it would drop errors that Validate promises to report. Separating the size question from the order question is enough.

A key that the table does not know needs a decision, because it has no row of its own. A misspelt key in an otherwise correct file most likely stands where the right one belongs, so I fall back to the size at its position, which is what happens today. For the same reason I do not add an absent-key message when an unknown key stands in that row: the key error there already says which key it must be, and a simple misspelling should remain one problem. If the list in that row has a known key, the absent key is reported, because the position error alone looks like a mere shift.

Beyond the end of the table, a list has no position to match. Today its size is not checked at all. If its key is known it now gets that key's size, which matters when one extra list at the front pushes the last proper list past the end. An unknown key out there still has no size to match. The lookup is a plain scan of the table, which is cheap for 35 rows and keeps the exact comparison of keys.

Tests should pin down the complete swap of two lists with different sizes, the same swap with one list short, the last list dropped, and the first list dropped. They should also cover a misspelt key, which must give one key error and no absent-key message, and a known key past the end with too few names. An empty file should give the count message and name all 35 keys. Any test that expects an exact number of problems for a file with absent lists has to be checked, since those files can now produce more messages or, where shifted lists no longer get size errors, fewer.

@@ -1,7 +1,8 @@
 /*
  * Fixes which locale keys the name lists must have, in which order and of what size, and checks
- * loaded lists against that table. Validate pairs lists with table rows by position, so a list in
- * the wrong place is reported even if its key exists elsewhere in the table.
+ * loaded lists against that table. Validate checks the order by position, so a list in the wrong
+ * place is reported even if its key exists elsewhere in the table. The size follows the key, and a
+ * key that no list holds is reported by name.
  */
 #include "framework/leaderboard/NickLists.h"
 
@@ -24,24 +25,46 @@
     return layout;
 }
 
+// The row of the table that holds `key`, or the number of rows if none does.
+static std::size_t RowOf(std::string_view key) {
+    const auto& layout = NickLists::Layout();
+    std::size_t row = 0;
+    while (row < layout.size() && layout[row].first != key)
+        ++row;
+    return row;
+}
+
 void NickLists::Validate(const NickLists& nicks, Platform::ReadContext& context) {
     const auto& layout = Layout();
     if (nicks.lists.size() != layout.size())
         context.FieldError("lists", "holds " + std::to_string(nicks.lists.size()) + " locale keys; the board needs " +
                                         std::to_string(layout.size()));
+    // Name the keys that no list holds. Where an unknown key stands in the row of an absent one, the
+    // key error below already says which key must be there.
+    std::set<std::string_view> present;
+    for (const NickList& list : nicks.lists)
+        present.insert(list.key);
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        const std::string_view key = layout[row].first;
+        const bool unknownInPlace = row < nicks.lists.size() && RowOf(nicks.lists[row].key) == layout.size();
+        if (!present.contains(key) && !unknownInPlace)
+            context.FieldError("lists", "has no list for locale key \"" + std::string(key) + "\"");
+    }
     // A Step lasts until its scope ends, so it needs a variable name: an unnamed one would be gone
     // before the entries are checked.
     Platform::ReadContext::Step listsStep(context, "lists");
     for (std::size_t i = 0; i < nicks.lists.size(); ++i) {
         const NickList& list = nicks.lists[i];
         Platform::ReadContext::Step entry(context, i);
-        // A list beyond the table has no key or size to match, but its names are still checked
-        // below.
-        if (i < layout.size()) {
-            const auto& [key, size] = layout[i];
-            if (list.key != key)
-                context.FieldError("key", "is \"" + list.key + "\"; locale key " + std::to_string(i) + " must be \"" +
-                                              std::string(key) + "\"");
+        if (i < layout.size() && list.key != layout[i].first)
+            context.FieldError("key", "is \"" + list.key + "\"; locale key " + std::to_string(i) + " must be \"" +
+                                          std::string(layout[i].first) + "\"");
+        // A known key brings its own size, wherever the list stands. An unknown key is held to the
+        // size at its position; beyond the table it has none to match.
+        const std::size_t known = RowOf(list.key);
+        const std::size_t row = known < layout.size() ? known : i;
+        if (row < layout.size()) {
+            const auto& [key, size] = layout[row];
             if (list.names.size() != static_cast<std::size_t>(size))
                 context.FieldError("names", "holds " + std::to_string(list.names.size()) + " names; \"" +
                                                 std::string(key) + "\" needs " + std::to_string(size));
